LabelledPlate centres its label without checking that the label fits. When the word is wider than the plate, it starts left of the picture and loses letters at both ends, so a narrow button can end up with an unreadable fragment.

Such a label should be drawn smaller, as far as it stays legible, so that the word and its shadow both end on the plate. If it is still too wide at the smallest size, it should start at the left edge and keep its beginning. Labels that already fit, and the texts of PlateWithTexts, must look as they do now.

DrawTexts creates one font at kLabelHeight, which is 12, and uses it for every text of the picture. For a centred text it measures the extent and adds half of the difference between plate and text to x. Nothing looks at the sign of that difference. When the text is wider than the plate the offset is negative, and TextOutW clips whatever falls outside the DC. The caller still gets a valid picture, so nothing signals that letters are missing.

Take a plate 30 wide and a label that measures 41 at height 12. (30 - 41) / 2 is -5 in integer division, so the white word runs from -5 to 36. It loses five columns on the left and six on the right. The shadow has x = 1, so it runs from -4 to 37. A word cut at both ends is harder to recognise than one cut at its end only. Callers choose plate sizes freely, among them 28 by 16 with "Cart" and world map buttons whose width and label come from a table. A longer word on a narrow plate is therefore an easy mistake to make.

The plate size has to stay as it is. The caller passes width and height, and the client probably lays out its windows around those dimensions, so widening the picture would only move the problem. What DrawTexts can choose is the font. LogFont also has a width field that could condense the letters, but this file has never set it, and narrow letters 12 pixels high would look odd beside the normal labels. Lowering the height keeps the proportions of the face.

I step the height down one pixel at a time and measure again after each step. Computing the height from the ratio of the widths would be shorter, but glyph advances at these sizes are probably rounded to whole pixels, so the extent need not scale evenly with the height. Measuring with the font that will actually draw avoids relying on that. The lower limit is 8, because smaller letters would hardly be legible. That means at most four further fonts for one picture, which is little work for a tool that builds demo data.

The fit test has to cover the shadow as well as the word. A label with exactly the plate's width fits when drawn at 0, but its shadow starts at 1 and loses its last column. So I compute the start of each centred text, including its own x, and require start plus text width to be at most the plate width. For the shadow this accepts a text up to one pixel narrower than the plate. On a 30 wide plate, a text of 29 gives a shadow from 1 to 30, which just fits.

The size is chosen once for the whole picture and not for each text. If each text were fitted separately, the word could pass at a height where its shadow fails by that one pixel, and the two would then be drawn in different sizes. Every centred text must fit before the shrinking stops, so both entries of LabelledPlate always share a font. PlateWithTexts marks its entries as not centred. The test skips those, so its pictures keep height 12 and their given positions, even if one of those texts runs past the edge.

In the example, suppose the label measures 38, 34, 31 and 27 at heights 11, 10, 9 and 8. The first three are still wider than 30. At height 8 the word starts at (30 - 27) / 2, which is 1, and ends at 28, while the shadow runs from 2 to 29. Both are complete. A text 20 wide on a plate 42 wide passes at the first test, so the word stays at 11 and its shadow at 12, as the comment in the centring code says.

Some labels will be too wide even at height 8. For those I limit the centring offset to zero or more. A text measuring 50 on a 30 wide plate would start at -10 with the present formula. It now starts at 0, with its shadow at 1, and only its end is clipped. For a text that fits, the offset is never negative, so the limit changes nothing there.

I leave the height out of the test on purpose. There are plates of 9 by 9 with "+" and 11 by 11 with "?", and the text cell of a 12 pixel font is taller than either. The glyph itself probably lies inside the plate, so comparing cell heights would shrink labels that look right today. The vertical centring therefore keeps its present formula.

Font ownership needs some care. A font must not be deleted while the DC has it selected, so each smaller font is selected before the previous one is deleted. The font variable then has to follow the replacement, because the cleanup at the end deletes it. oldFont still holds what the DC had before the first selection, so the restore works unchanged. If a smaller font cannot be created, the loop stops and the current font remains, since a clipped label is better than a bare plate.

A test should compare the bytes of a label that fits before and after, and do the same for a PlateWithTexts picture. For a label that is too wide at height 12 but fits at a smaller height, it could check that the word has the same number of white pixels as on a much wider plate drawn at that smaller height. Exact widths depend on the installed fonts, so it should measure them instead of fixing numbers.

@@ -17,7 +17,9 @@
 // DrawTexts, which changes the pixels in place before WriteBmp24 packs them. When DrawTexts gets
 // no bitmap, font or DC it leaves the pixels as they were, so the caller still returns the bare
 // plate.
-constexpr int kLabelHeight = 12;
+// Centred texts too wide for their plate are drawn smaller, down to the least height; letters below
+// it are hardly legible.
+constexpr int kLabelHeight = 12, kLeastLabelHeight = 8;
 constexpr uint32_t kShadow = 0x202020, kText = 0xFFFFFF;
 
 // One text of a picture: at (x, y), or centred and then moved by (x, y).
@@ -27,6 +29,53 @@
     uint32_t colour;
     bool centred;
 };
+
+// The labels' font at a character height in pixels; null when no installed font serves.
+gdi::HFONT CreateLabelFont(int height, int weight) {
+    gdi::LogFont logFont;
+    logFont.height = -height;
+    logFont.weight = weight;
+    logFont.faceName = "Arial";
+    return gdi::CreateFontIndirect(logFont);
+}
+
+// The size of a text in the font the DC has selected.
+gdi::Size TextSize(gdi::HDC dc, const std::u16string& text) {
+    gdi::Size size;
+    gdi::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Where a centred text of the given width starts. One wider than the plate starts at the left edge,
+// so that its beginning stays readable.
+int CentredX(const PlacedText& text, int textWidth, int width) {
+    return text.x + std::max(0, (width - textWidth) / 2);
+}
+
+// Whether every centred text ends on the plate in the DC's font. Heights are not compared: the text
+// cell is taller than the smallest plates, whose one-character labels are to keep their size.
+bool CentredTextsFit(gdi::HDC dc, int width, const std::vector<PlacedText>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const PlacedText& text) {
+        if (!text.centred) return true;
+        const int textWidth = TextSize(dc, text.text).cx;
+        return CentredX(text, textWidth, width) + textWidth <= width;
+    });
+}
+
+// Replaces the DC's font by smaller ones until the centred texts fit or the least height is reached,
+// and answers the font then selected. One font serves all texts, so a word and its shadow match.
+gdi::HFONT ShrinkToFit(gdi::HDC dc, gdi::HFONT font, int width, int weight,
+                       const std::vector<PlacedText>& texts) {
+    for (int height = kLabelHeight - 1;
+         height >= kLeastLabelHeight && !CentredTextsFit(dc, width, texts); --height) {
+        gdi::HFONT smaller = CreateLabelFont(height, weight);
+        if (!smaller) break;
+        gdi::SelectFont(dc, smaller);
+        gdi::DeleteFont(font);
+        font = smaller;
+    }
+    return font;
+}
 
 // The texts onto the top-down 32-bit pixels through a memory DC; false when no DC or font serves.
 bool DrawTexts(std::vector<uint32_t>& pixels, int width, int height, int weight,
@@ -39,25 +88,21 @@
     uint32_t* bits = nullptr;
     gdi::HBITMAP bitmap = gdi::CreateDIBSection(header, &bits);
     if (!bitmap) return false;
-    gdi::LogFont logFont;
-    logFont.height = -kLabelHeight;
-    logFont.weight = weight;
-    logFont.faceName = "Arial";
-    gdi::HFONT font = gdi::CreateFontIndirect(logFont);
+    gdi::HFONT font = CreateLabelFont(kLabelHeight, weight);
     gdi::HDC dc = font ? gdi::CreateCompatibleDC(nullptr) : nullptr;
     if (dc) {
         std::copy(pixels.begin(), pixels.end(), bits);
         gdi::HBITMAP oldBitmap = gdi::SelectBitmap(dc, bitmap);
         gdi::HFONT oldFont = gdi::SelectFont(dc, font);
+        font = ShrinkToFit(dc, font, width, weight, texts);
         gdi::SetBkMode(dc, gdi::TRANSPARENT);
         for (const PlacedText& text : texts) {
             int x = text.x, y = text.y;
             if (text.centred) {
-                gdi::Size size;
-                gdi::GetTextExtentPoint32W(dc, text.text.data(), static_cast<int>(text.text.size()), &size);
+                const gdi::Size size = TextSize(dc, text.text);
                 // A text 20 wide on a plate 42 wide starts at 11, and its shadow, moved by 1, at
                 // 12.
-                x += (width - size.cx) / 2, y += (height - size.cy) / 2;
+                x = CentredX(text, size.cx, width), y += (height - size.cy) / 2;
             }
             // GDI colours hold red in the low byte, so red and blue change places: 0x6080B0 goes
             // in as 0xB08060.
